The steps in the loss-notes test rows are named by free text, and any word other than "lost" or "restored" silently runs as a look at a silent loss. A misspelt step therefore still compiles and runs, and in the row about a restore without a loss it would even pass while checking the wrong call. Please make the kinds of step a closed set, so that an unknown kind cannot be written in a row, and make the choice of call easier to read. The rows, their moments and their expected lines must stay the same.

Each row in `linesOfABurst_data` is a list of `TStep` values, and each step carries a `QString What` and a moment `AtMs`. The loop in `linesOfABurst` turns `What` into a call through two nested conditional operators. "lost" goes to `notes.Lost`, "restored" goes to `notes.Restored`, and everything else goes to `notes.Pending`. The comment above that expression admits this: any other word runs as a look.

The cause of the weakness is that `What` has three meanings but a type that accepts any text. The word "pending" is never compared with anything; it works only because it falls through to the last branch. A typing slip in a row is therefore neither a compile error nor a failure that names the bad word. It is simply a different step from the one the author meant.

The row "a restore without a loss says nothing" shows how this can hide. Its only step is `{"restored", 0}`, and it expects an empty list. If the word were typed as "restord", the present code would call `notes.Pending(0)` on a fresh `TqnLossNotes`. No loss is waiting to be said there, so the result is empty and the row passes, although `Restored` is never called. In the row "one loss, one restore", the same slip at 800 would lose the "Connected again." line, and the comparison would fail without pointing at the misspelt word.

I replace the text with a scoped enumeration, `EStep`, whose values are `Lost`, `Restored` and `Pending`, after the three calls they stand for. With it, `{EStep::Restored, 0}` calls `notes.Restored(0)` and still gives no line, while `{EStep::Restord, 0}` does not compile. The first row, with `{EStep::Lost, 0}` and `{EStep::Restored, 800}`, makes the same two calls as today and yields the same pair of lines.

A smaller step would be to keep the strings, compare against "pending" as well and fail on anything else. That would catch a slip only at run time, and it would add a third string comparison to an expression that is already hard to read. An unscoped enumeration would make the rows shorter, but `Lost` would then stand beside the local string `lost` in the same statements, and the two are easily confused. The `EStep::` prefix keeps the step and the expected line apart, at the price of a few wrapped rows.

The choice of call moves into a small function, `RunStep`, with a `switch` that has one case per kind. The loop then says only that a step is run and its line is kept if it is not empty. I leave out a `default` case on purpose: a compiler that checks switches over enumerations can then warn when a new kind has no case. After the `switch` I put `Q_UNREACHABLE()`, because the rows can only hold the three named values and the function still needs a defined end for the compiler. Returning an empty string there would bring back the quiet acceptance I want to remove.

`TStep` stays a plain aggregate, so the braced rows keep their form and `QList<TStep>` still travels to `QFETCH` by its meta-type without further work. The comment on the struct lists the three words in quotes, so it has to change along with the type. The comment about any other word running as a look goes away, because it is no longer true.

The moments need care while the rows are rewritten, because they carry the meaning of the test. In the row about a loss that stays, the silent loss comes at 1500 and `BurstMs` is 5000, so the look at 6500 falls exactly on the due moment, while the look at 3000 is too early. I keep every moment, the order of the steps and the expected lists as they are. No new row is needed, since the behaviour being checked is the same and the new protection comes from the type itself.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
-// One step: a loss ("lost"), a restore ("restored") or a look at a silent loss ("pending"), at a
-// moment in milliseconds.
+// The kind of a step: a loss, a restore or a look at a silent loss. Each is named after the call
+// it makes.
+enum class EStep { Lost, Restored, Pending };
+
+// One step, at a moment in milliseconds.
 struct TStep {
-    QString What;
+    EStep What;
     // Moments count from the start of the row, not from the step before, and the rows give them in
     // rising order.
     qint64 AtMs;
@@ -29,24 +32,39 @@
     const QString lost = QStringLiteral("Connection lost: why. Connecting again...");
     const QString back = QStringLiteral("Connected again.");
     QTest::newRow("one loss, one restore")
-        << QList<TStep>{{"lost", 0}, {"restored", 800}} << QStringList{lost, back};
+        << QList<TStep>{{EStep::Lost, 0}, {EStep::Restored, 800}} << QStringList{lost, back};
     QTest::newRow("failed tries say nothing")
-        << QList<TStep>{{"lost", 0}, {"lost", 10}, {"lost", 20}, {"restored", 30}} << QStringList{lost, back};
+        << QList<TStep>{{EStep::Lost, 0}, {EStep::Lost, 10}, {EStep::Lost, 20}, {EStep::Restored, 30}}
+        << QStringList{lost, back};
     // The losses at 1500 and 3000 each come 1000 ms after a restore, so they and their restores
     // add no line. By the look at 9000 the link is back, so nothing is pending.
     QTest::newRow("a flapping link: one pair")
-        << QList<TStep>{{"lost", 0},    {"restored", 500},  {"lost", 1500},   {"restored", 2000},
-                        {"lost", 3000}, {"restored", 3500}, {"pending", 9000}}
+        << QList<TStep>{{EStep::Lost, 0},    {EStep::Restored, 500},
+                        {EStep::Lost, 1500}, {EStep::Restored, 2000},
+                        {EStep::Lost, 3000}, {EStep::Restored, 3500},
+                        {EStep::Pending, 9000}}
         << QStringList{lost, back};
     QTest::newRow("a loss of the burst that stays is said")
-        << QList<TStep>{{"lost", 0}, {"restored", 500}, {"lost", 1500}, {"pending", 3000}, {"pending", 6500}}
+        << QList<TStep>{{EStep::Lost, 0}, {EStep::Restored, 500}, {EStep::Lost, 1500},
+                        {EStep::Pending, 3000}, {EStep::Pending, 6500}}
         << QStringList{lost, back, lost};
     // Here 59500 ms pass between the restore and the next loss, which opens a new burst with its
     // own pair.
     QTest::newRow("losses far apart: a pair each")
-        << QList<TStep>{{"lost", 0}, {"restored", 500}, {"lost", 60000}, {"restored", 60500}}
+        << QList<TStep>{{EStep::Lost, 0}, {EStep::Restored, 500}, {EStep::Lost, 60000}, {EStep::Restored, 60500}}
         << QStringList{lost, back, lost, back};
-    QTest::newRow("a restore without a loss says nothing") << QList<TStep>{{"restored", 0}} << QStringList{};
+    QTest::newRow("a restore without a loss says nothing") << QList<TStep>{{EStep::Restored, 0}} << QStringList{};
+}
+
+// Makes the call of one step and gives the line it returns, which may be empty.
+static QString RunStep(TqnLossNotes& notes, const TStep& step)
+{
+    switch (step.What) {
+    case EStep::Lost: return notes.Lost(QStringLiteral("why"), step.AtMs);
+    case EStep::Restored: return notes.Restored(step.AtMs);
+    case EStep::Pending: return notes.Pending(step.AtMs);
+    }
+    Q_UNREACHABLE();
 }
 
 void TestLossNotes::linesOfABurst()
@@ -57,10 +75,7 @@
     TqnLossNotes notes;
     QStringList shown;
     for (const TStep& s : Steps) {
-        // Any word other than "lost" and "restored" runs as a look.
-        const QString line = s.What == QLatin1String("lost")       ? notes.Lost(QStringLiteral("why"), s.AtMs)
-                             : s.What == QLatin1String("restored") ? notes.Restored(s.AtMs)
-                                                                   : notes.Pending(s.AtMs);
+        const QString line = RunStep(notes, s);
         // An empty line means the step stays silent. Dropping it leaves the order of the lines to
         // compare, not which step gave them.
         if (!line.isEmpty()) shown << line;
